The find benchmarks compare MBPOFind with a bare libcurl download at one answer size only, about 100 MB. At that size the fixed cost of a request disappears behind the transfer, so a slowdown on small queries would go unnoticed. We want the same comparison for answers from about 10 kB up to 100 MB, with rounds on small answers still long enough to time. The existing 710000-line benchmark names must stay. In addition, the first timed query can currently include the time the test server spends building its answer; that work should stay outside the measurement.

The find group today has exactly two entries, kspool and libcurl, both registered with kLines, which is 710,000. Each line from the generator is 140 bytes long: 139 characters of 'x' and '|' plus the newline. The answer is therefore about 99.4 MB. That is a good size for judging throughput, but it says almost nothing about what one request costs before the bytes start to flow.

Building the filter text, opening the connection, parsing the head and handing over the result take roughly the same time for ten kilobytes as for a hundred megabytes. If MBPOFind became a fraction of a millisecond slower per call, the 100 MB figure would hide it in the noise. The group of cursor benchmarks already runs over a range of sizes, so the download side is the one that lacks this view.

There is a second problem in the same lines. The Server constructor only opens the socket and starts the thread; serve then calls answer() and concatenates the whole response before it reaches accept4. The socket is already listening at that point, so a client can connect and then simply waits. The first round of find calls server() and soon afterwards starts the clock around MBPOFind, so part of that wait can be counted as query time.

With one server this affects one round out of nine. With one server per size it would affect the first round at every size, so I want to solve it together with the range. The response should be complete before the thread exists. Then no client can reach a server that is still preparing its text.

For the range I give each size its own Server, which takes the number of lines in its constructor. The alternative is one server that reads the wanted size from the request. That would make it parse what MBPOFind sends, and it would tie the benchmark to the wire format. The present server deliberately takes the request with one recv and ignores its contents, and I want to keep that simplicity.

The servers live in a std::map keyed by the number of lines, and server(lines) creates an entry on first use with try_emplace. Map nodes do not move, which matters because each thread holds `this`. The map itself is allocated once and never destroyed. A plain function-static map would free its nodes at exit while detached threads may still read listener_ or response_.

The sizes start at kLines / 10'000, which is 71, and grow by a factor of ten up to kLines. This gives 71, 710, 7,100, 71,000 and 710,000 lines. I do not reuse the start of the cursor loop, kLines / 100'000, because that is 7 after integer division and its multiples pass through 700,000 instead of 710,000. Starting at 71 reaches kLines exactly, so find/kspool/710000 and find/libcurl/710000 keep their names and remain comparable with earlier results.

A single request for 10 kB is too short to time reliably, so a round needs several. Copies already has a rule for this: repeat until about 16 MiB are covered, and at least once. I move that limit to namespace scope as kEnough and use it for requests too. I also cap the count at 200, because the server answers with Connection: close and every request therefore needs a connection of its own. Without the cap the smallest size would open well over a thousand connections per round.

Take 71 lines as an example. The answer is 9,940 bytes of lines plus a 15-byte head, 9,955 bytes in total. Dividing 16 MiB by that gives 1,685, which the cap reduces to 200, so a round reports 14,200 items. Under the present lines this size cannot be measured at all: answer() always produces 710,000 lines, and find aborts on any other count.

For 710,000 lines the answer is 99,400,019 bytes. The division yields 0 and the lower bound raises it to 1. A round is then one MBPOFind or one curl_easy_perform and reports 710,000 items, just as now. What can differ is the first round, which no longer waits for the text to be generated. In between, 710 lines give 168 requests, 7,100 lines give 16, and 71,000 lines give 1.

Repeating requests raises the question of what belongs inside the clock. At present free(text) and the check of the count lie outside it. I keep that by timing each call on its own and summing the seconds, instead of putting one clock around the whole loop. Two reads of steady_clock per request are negligible beside a loopback connection. The session and the curl handle are each created once per round, so the two sides are treated alike.

On the libcurl side the body needs care. If one string were cleared and reused, it would keep its capacity, and every request after the first would append without allocating. MBPOFind returns newly allocated text on each call, so libcurl would gain an unfair advantage at small sizes. I therefore construct the string inside the loop and set CURLOPT_WRITEDATA for each request. At one request per round this matches what happens today.

The code that makes the lines exists twice, once in answer() and once in Copies. Since the answer now depends on a count as well, I put the generator into one function that both use. The text that Copies works on stays byte for byte the same, so the lines group keeps measuring the same input. Reserving the full length first only saves reallocation while the text is prepared.

The checks in the rounds are what a test would pin down, and they stay as strict as before. Each MBPOFind must report exactly the number of lines of its size, and each libcurl body must have exactly the length of that server's answer; otherwise the program aborts. Any script that reads the results will probably see eight new names and the 100 MB entries after the smaller ones, so it still has to be checked that nothing relies on their order. The comment at the top also has to state the range instead of a single 100 MB answer.

@@ -1,5 +1,6 @@
-// A query with a 100 MB answer: its download beside a bare libcurl download of the same bytes, and
-// its cursor beside a loop that only finds the line ends and terminates the lines.
+// Queries with answers of 10 kB to 100 MB: their download beside a bare libcurl download of the
+// same bytes. Small answers show the cost of a request, large ones that of the transfer. And a
+// query's cursor beside a loop that only finds the line ends and terminates the lines.
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,21 +25,38 @@
 constexpr size_t kLines = 710'000;
 constexpr size_t kLineSize = 140;
 
-/// An answer of POs of a usual length.
-const std::string& answer() {
-    static const std::string text = [] {
-        std::string made = "names\ntypes\n" + std::to_string(kLines) + "\n";
-        for (size_t i = 0; i < kLines; ++i)
-            made += std::string(kLineSize - 1 - i % 20, 'x') + std::string(i % 20, '|') + "\n";
-        return made;
-    }();
-    return text;
+/// So many bytes make a round long enough to be timed.
+constexpr size_t kEnough = size_t{16} << 20;
+
+/// The most requests in a round. Each one opens a connection, so a round with small answers ends
+/// here, before it has transferred kEnough.
+constexpr size_t kMostRequests = 200;
+
+/// The lines of `count` POs of a usual length.
+std::string linesOf(size_t count) {
+    std::string made;
+    made.reserve(count * kLineSize);
+    for (size_t i = 0; i < count; ++i)
+        made += std::string(kLineSize - 1 - i % 20, 'x') + std::string(i % 20, '|') + "\n";
+    return made;
+}
+
+/// A whole answer: names, types, count and the lines.
+std::string answerOf(size_t lines) {
+    return "names\ntypes\n" + std::to_string(lines) + "\n" + linesOf(lines);
 }
 
 /// A server that sends the same answer to every request, so that its own work is not measured.
 class Server {
   public:
-    Server() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit Server(size_t lines) : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The whole response is built here, before the thread starts: each request costs only
+        // sends, and no round waits for the text to be made.
+        const std::string answer = answerOf(lines);
+        answerSize_ = answer.size();
+        response_ =
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+            std::to_string(answerSize_) + "\r\n\r\n" + answer;
         // The zeroed port lets the system pick a free one, which getsockname then reads back into
         // the URL.
         sockaddr_in address{};
@@ -48,18 +67,20 @@
         if (bind(listener_, generic, length) != 0 || listen(listener_, 8) != 0) abort();
         getsockname(listener_, generic, &length);
         url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-        // The thread uses `this`, so the Server must live until the program ends, as the
-        // function-static instance in `server()` does.
+        // The thread uses `this`, so the Server must live until the program ends, and stay where
+        // it is, as those that `server()` makes do.
         std::thread([this] { serve(); }).detach();  // for as long as the program runs
     }
     const std::string& url() const { return url_; }
+    size_t answerSize() const { return answerSize_; }
+    // Requests enough to transfer 16 MiB, at least one and at most kMostRequests. For 71 lines,
+    // 9,955 bytes would give 1,685 requests, so 200 are made; for 7,100 lines it is 16.
+    size_t requests() const {
+        return std::clamp<size_t>(kEnough / answerSize_, 1, kMostRequests);
+    }
 
   private:
     void serve() const {
-        // The whole response is built once, outside the loop, so each request costs only sends.
-        const std::string bytes =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-            std::to_string(answer().size()) + "\r\n\r\n" + answer();
         for (;;) {
             const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             char request[65536];
@@ -68,9 +89,9 @@
             if (fd < 0 || recv(fd, request, sizeof request, 0) <= 0) abort();
             // send may take fewer bytes than asked, so it loops until all are sent or a send
             // fails.
-            for (size_t sent = 0; sent < bytes.size();) {
+            for (size_t sent = 0; sent < response_.size();) {
                 const ssize_t now =
-                    send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                    send(fd, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
                 if (now <= 0) break;
                 sent += static_cast<size_t>(now);
             }
@@ -80,34 +101,45 @@
 
     int listener_;
     std::string url_;
+    std::string response_;  // head and answer
+    size_t answerSize_ = 0;
 };
 
-const Server& server() {
-    static const Server one;
-    return one;
-}
-
-void find(benchmark::State& state) {
+/// The server whose answers have this many lines, made when it is first asked for.
+const Server& server(size_t lines) {
+    // The map is never destroyed, since the servers' threads run until the program ends. Its
+    // entries do not move when others are added.
+    static auto& all = *new std::map<size_t, Server>;
+    return all.try_emplace(lines, lines).first->second;
+}
+
+void find(benchmark::State& state, size_t lines) {
+    const Server& from = server(lines);
     // The pid keeps concurrent runs from sharing a file. The file holds one newline and is removed
     // right after the session is made.
     const std::string config = "/tmp/find-bench-" + std::to_string(getpid()) + ".cfg";
     std::ofstream(config) << "\n";
     MBSession* session =
-        MBInitWithAgentCfg(server().url().c_str(), 0, nullptr, nullptr, config.c_str());
+        MBInitWithAgentCfg(from.url().c_str(), 0, nullptr, nullptr, config.c_str());
     unlink(config.c_str());
     MBPOFilter filter{};
     filter.size = sizeof filter;
     MBPOFilterInit(&filter);
-    char* text = nullptr;
-    uint32_t count = 0;
-    // Only MBPOFind is timed, not the session setup or the filter initialisation.
-    const double seconds = secondsOf([&] {
-        if (MBPOFind(session, 1, &filter, &text, nullptr, &count) != 0) abort();
-    });
-    if (count != kLines) abort();
-    free(text);
+    const size_t requests = from.requests();
+    double seconds = 0;
+    for (size_t i = 0; i < requests; ++i) {
+        char* text = nullptr;
+        uint32_t count = 0;
+        // Only MBPOFind is timed, not the session setup, the filter initialisation or the release
+        // of the text.
+        seconds += secondsOf([&] {
+            if (MBPOFind(session, 1, &filter, &text, nullptr, &count) != 0) abort();
+        });
+        if (count != lines) abort();
+        free(text);
+    }
     MBShutdown(session);
-    report(state, seconds, kLines);
+    report(state, seconds, lines * requests);
 }
 
 // A libcurl write callback. Returning `length` reports every byte as taken, since libcurl fails
@@ -117,35 +149,39 @@
     return length;
 }
 
-void download(benchmark::State& state) {
+void download(benchmark::State& state, size_t lines) {
+    const Server& from = server(lines);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* curl = curl_easy_init();
-    std::string body;
-    curl_easy_setopt(curl, CURLOPT_URL, server().url().c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, from.url().c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // The wildcard keeps any proxy from the environment off the loopback request. Setting
     // POSTFIELDS makes the request a POST.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "action=find");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    const double seconds = secondsOf([&] {
-        if (curl_easy_perform(curl) != CURLE_OK) abort();
-    });
-    // The body must equal the whole answer, header lines included.
-    if (body.size() != answer().size()) abort();
+    const size_t requests = from.requests();
+    double seconds = 0;
+    for (size_t i = 0; i < requests; ++i) {
+        // A new string for each request, since MBPOFind allocates its text each time as well; a
+        // string that is reused would keep its memory.
+        std::string body;
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+        seconds += secondsOf([&] {
+            if (curl_easy_perform(curl) != CURLE_OK) abort();
+        });
+        // The body must equal the whole answer, header lines included.
+        if (body.size() != from.answerSize()) abort();
+    }
     curl_easy_cleanup(curl);
-    report(state, seconds, kLines);
+    report(state, seconds, lines * requests);
 }
 
 /// Fresh copies of an answer's lines, since a cursor changes them; as many as make a round long
 /// enough to be timed.
 class Copies {
   public:
-    explicit Copies(size_t lines) {
-        for (size_t i = 0; i < lines; ++i)
-            one_ += std::string(kLineSize - 1 - i % 20, 'x') + std::string(i % 20, '|') + "\n";
-        constexpr size_t kEnough = size_t{16} << 20;
+    explicit Copies(size_t lines) : one_(linesOf(lines)) {
         // Copies enough to reach 16 MiB, at least one. For 7 lines, 980 bytes give 17,119 copies;
         // for 7,000,000 lines, one copy already exceeds 16 MiB.
         count_ = std::max<size_t>(1, kEnough / one_.size());
@@ -213,8 +249,13 @@
     // warmMemory raises this to its least of 2 GB.
     bench::warmMemory(size_t{500} << 20);
     using benchmark::State;
-    bench::registerWork("find", "kspool", bench::kLines, bench::kRounds, bench::find);
-    bench::registerWork("find", "libcurl", bench::kLines, bench::kRounds, bench::download);
+    // Answers of 10 kB to 100 MB: 71 lines, then ten times as many, up to kLines exactly.
+    for (size_t lines = bench::kLines / 10'000; lines <= bench::kLines; lines *= 10) {
+        bench::registerWork("find", "kspool", lines, bench::kRounds,
+                            [=](State& state) { bench::find(state, lines); });
+        bench::registerWork("find", "libcurl", lines, bench::kRounds,
+                            [=](State& state) { bench::download(state, lines); });
+    }
     // Answers of 1 kB to 1 GB.
     for (size_t lines = bench::kLines / 100'000; lines <= bench::kLines * 10; lines *= 10) {
         // Only the 7,000,000-line size exceeds kLines, so only it runs 3 rounds.
